The collapsed-children and render-transform layout tests each spell out the same two-row column by hand: a box on top, and a spacer underneath that shows where the next row lands. The nested declarations bury the visibility or transform binding that each test is about. Make both tests state the shared arrangement once and keep their bindings easy to read, with every expected rectangle and position unchanged.

Both tests ask one question: what does the first row of a vertical box do to the row after it? To ask it, each one writes out an SVerticalBox with two AutoHeight slots, puts an SBox with a HeightOverride in the first slot and an SSpacer in the second, and captures the spacer through SAssignNew. The binding on the box differs, Visibility_Lambda in one test and RenderTransform_Lambda in the other. That binding sits inside a slot's brackets, so in the transform test the return statement ends up far to the right and is split over two lines.

I want one helper in the anonymous namespace, ColumnEndingInSpacer, that takes the finished top widget and fills a TSharedPtr with the spacer below it. Each test then declares its box as an ordinary local and hands it to the helper. The helper should not build the box as well. It would then need a height and either a visibility or a transform parameter, and the binding under test would move out of the test body. Passing a ready-made widget keeps the lambda next to the variable it captures.

The spacers differ today: 5 by 5 in the collapsed test and 10 by 10 in the transform test. A size parameter would preserve that, but the collapsed test reads only the spacer's Top, which its own height does not affect. The transform test does depend on the height, because it expects Next to span 20 to 30. So I fix the helper's spacer at 10 by 10, and the collapsed test's spacer grows to that size. The 30-high box and a 10-high spacer still fit easily in the 100-high surface.

The expected values carry over. With bShown true, After.Top is 30 under the present tree and 30 with the helper; with bShown false it is 0 in both. With Lerp at 0, Sliding is expected at (500, 0, 1100, 20) and Next at (0, 20, 600, 30), because the box still occupies 20 units of layout while it is drawn 500 to the right. With Lerp at 1, Sliding is expected back at (0, 0, 600, 20). Both lambdas still capture their variable by reference, so changing it between queries still takes effect without a new tree; FHostSlate re-reads attributes at each layout pass.

Two smaller things follow. Sliding becomes a TSharedRef because the test now creates the box directly, so GetRect can take it without ToSharedRef. Next remains a TSharedPtr that the helper fills, and it goes through RectOf, which already does that conversion. The helper call is an argument to the FHostSlate constructor, so the spacer pointer is assigned before any rectangle is requested. No new test is needed: these assertions already pin the arrangement, and all of them stay.

@@ -23,6 +23,14 @@
 	FSlateRect RectOf(FHostSlate& Surface, const TSharedPtr<SWidget>& Widget)
 	{
 		return Surface.GetRect(Widget.ToSharedRef());
+	}
+
+	// Builds a column of two auto rows: Top, then a 10 by 10 spacer that is stored in Spacer. The
+	// spacer's rect shows how much space the layout gave Top.
+	TSharedRef<SWidget> ColumnEndingInSpacer(const TSharedRef<SWidget>& Top, TSharedPtr<SWidget>& Spacer)
+	{
+		return SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[Top] +
+		       SVerticalBox::Slot().AutoHeight()[SAssignNew(Spacer, SSpacer).Size(FVector2D(10, 10))];
 	}
 } // namespace
 
@@ -111,11 +119,9 @@
 	// without rebuilding the tree.
 	bool bShown = true;
 	TSharedPtr<SWidget> After;
-	TSharedRef<SWidget> Column = SNew(SVerticalBox) +
-	                             SVerticalBox::Slot().AutoHeight()[SNew(SBox).HeightOverride(30).Visibility_Lambda(
-	                                 [&bShown] { return bShown ? EVisibility::Visible : EVisibility::Collapsed; })] +
-	                             SVerticalBox::Slot().AutoHeight()[SAssignNew(After, SSpacer).Size(FVector2D(5, 5))];
-	FHostSlate Surface(Column, FVector2D(100, 100));
+	TSharedRef<SWidget> Box = SNew(SBox).HeightOverride(30).Visibility_Lambda(
+	    [&bShown] { return bShown ? EVisibility::Visible : EVisibility::Collapsed; });
+	FHostSlate Surface(ColumnEndingInSpacer(Box, After), FVector2D(100, 100));
 	// With the box shown, After sits below the box's 30 units.
 	EXPECT_EQ(RectOf(Surface, After).Top, 30);
 	bShown = false;
@@ -174,24 +180,16 @@
 	// The lambda reads Lerp by reference at each layout and shifts the box right by (1 - Lerp) *
 	// 500.
 	float Lerp = 0.f;
-	TSharedPtr<SWidget> Sliding, Next;
-	TSharedRef<SWidget> Column =
-	    SNew(SVerticalBox) +
-	    SVerticalBox::Slot().AutoHeight()[SAssignNew(Sliding, SBox)
-	                                          .HeightOverride(20)
-	                                          .RenderTransform_Lambda(
-	                                              [&Lerp] {
-		                                              return TOptional<FSlateRenderTransform>(
-		                                                  FSlateRenderTransform(FVector2D((1 - Lerp) * 500, 0)));
-	                                              })] +
-	    SVerticalBox::Slot().AutoHeight()[SAssignNew(Next, SSpacer).Size(FVector2D(10, 10))];
-	FHostSlate Surface(Column, FVector2D(600, 100));
+	TSharedPtr<SWidget> Next;
+	TSharedRef<SWidget> Sliding = SNew(SBox).HeightOverride(20).RenderTransform_Lambda(
+	    [&Lerp] { return TOptional<FSlateRenderTransform>(FSlateRenderTransform(FVector2D((1 - Lerp) * 500, 0))); });
+	FHostSlate Surface(ColumnEndingInSpacer(Sliding, Next), FVector2D(600, 100));
 
 	// At Lerp 0 the 600-wide box is drawn 500 to the right. Next still starts at 20, because the
 	// transform moves the drawing and not the space the layout gives.
-	EXPECT_EQ(Surface.GetRect(Sliding.ToSharedRef()), FSlateRect(500, 0, 1100, 20));
-	EXPECT_EQ(Surface.GetRect(Next.ToSharedRef()), FSlateRect(0, 20, 600, 30));
+	EXPECT_EQ(Surface.GetRect(Sliding), FSlateRect(500, 0, 1100, 20));
+	EXPECT_EQ(RectOf(Surface, Next), FSlateRect(0, 20, 600, 30));
 	Lerp = 1.f;
 	// At Lerp 1 the offset is 0, so the box returns to its laid-out place.
-	EXPECT_EQ(Surface.GetRect(Sliding.ToSharedRef()), FSlateRect(0, 0, 600, 20));
+	EXPECT_EQ(Surface.GetRect(Sliding), FSlateRect(0, 0, 600, 20));
 }
